The mask rendering for icons is hard to follow. One function both draws the icon and converts every pixel to ink, and the conversion spells out a greyscale formula that Qt already provides and treats clear pixels as a special case. Separate drawing from conversion and simplify the pixel rule, so that either part can be read and changed alone. Rendered icons must stay exactly as they are.

At present `renderMask` does two jobs. It draws the SVG or the placeholder into `img`, and then it walks the same image and turns every pixel into black with an ink alpha. The second job sits inside two nested loops, so the rule that matters, alpha minus lightness, is spread over temporaries, a `continue` and a weighted sum.

Two parts of that rule are redundant. The expression `(qRed(px) * 11 + qGreen(px) * 16 + qBlue(px) * 5) / 32` is the integer formula that Qt documents for `qGray`, so calling `qGray(px)` gives the same value and says what it means. The `a == 0` check is also unnecessary. The image is `Format_ARGB32_Premultiplied`, so a pixel with zero alpha has zero in its colour channels too. The general rule then yields an ink of 0 and writes back the same clear pixel.

I put the rule in a small `inkPixel` function and the painting in `drawIcon`, which leaves `renderMask` to draw the icon and apply the rule to each pixel. Converting the image to a Qt greyscale format would look shorter, but it would drop the alpha that the subtraction needs. I keep the `qBound`, because it guards against a channel that ends up slightly above alpha after blending, and removing it would rest on an assumption that this cleanup does not need. The inner braces around the `QPainter` also have to stay in `drawIcon`, so that the painter is finished before the image is returned.

Some values show that the results match. An opaque pure red pixel has a red channel of 255, so the present sum is 2805 / 32, which truncates to a lightness of 87 and an ink of 168. `qGray` gives the same 87, and so the same 168. A half-covered white pixel, with alpha and all channels at 128, has a lightness of 128 and an ink of 0 in both forms, which is how light marks become holes. A clear pixel is skipped today. Under the new rule it is computed as 0 - 0 and stays clear.

The cost is a little arithmetic for clear pixels, which is negligible at icon sizes. `renderMask` keeps its name, parameters and return type, so whatever calls it needs no change. Callers elsewhere go through `Icons::image`, `Icons::pixmap` and `Icons::icon`, and those signatures are not involved. A useful test would render a known icon with an opaque brush and compare alpha at three points: inside a dark mark, inside a light mark and outside the shape. It should also cover an unknown name, since the placeholder passes through the same conversion and its black outline must keep its full coverage.

@@ -51,8 +51,15 @@
     p.drawRoundedRect(QRectF(5.5 * s, 5.5 * s, 13 * s, 13 * s), 3.5 * s, 3.5 * s);
 }
 
-// Coverage of the icon's ink: dark marks are ink, light marks cut holes into filled shapes.
-QImage renderMask(const QString& name, int size) {
+// The ink of one premultiplied pixel, as black with the ink in its alpha.
+QRgb inkPixel(QRgb px) {
+    // Premultiplied: the grey level is lightness times coverage, so a clear pixel stays clear.
+    const int ink = qBound(0, qAlpha(px) - qGray(px), 255);
+    return qRgba(0, 0, 0, ink);
+}
+
+// The icon in its own colours, or the placeholder when its SVG cannot be used.
+QImage drawIcon(const QString& name, int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
@@ -63,17 +70,15 @@
         if (renderer.isValid()) renderer.render(&p, QRectF(0, 0, size, size));
         else paintPlaceholder(p, size);
     }
+    return img;
+}
+
+// Coverage of the icon's ink: dark marks are ink, light marks cut holes into filled shapes.
+QImage renderMask(const QString& name, int size) {
+    QImage img = drawIcon(name, size);
     for (int y = 0; y < size; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < size; ++x) {
-            const QRgb px = line[x];
-            const int a = qAlpha(px);
-            if (a == 0) continue;
-            // Premultiplied: the channel values are lightness times coverage.
-            const int light = (qRed(px) * 11 + qGreen(px) * 16 + qBlue(px) * 5) / 32;
-            const int ink = qBound(0, a - light, 255);
-            line[x] = qRgba(0, 0, 0, ink);
-        }
+        for (int x = 0; x < size; ++x) line[x] = inkPixel(line[x]);
     }
     return img;
 }
